The sprite sheet tests cover the plain sheets but say nothing about high-resolution twins, the larger images in a sibling folder marked "@2x" that big windows load instead. A twin that changed a sprite's world size, or that was loaded at the wrong window size, would go unnoticed. Please cover how a twin is named, at which size it is wanted, that sprites and meshes keep their world size with it, that an atlas is measured against the size of its image, and that a sheet without a twin still loads. The existing cases should not depend on the render resolution.

The fixture's SetUp writes one image, Sprites/Hero.png at 256 by 128 pixels, after switching to the test's own content. SpriteSheet also has a second path: a sheet in a folder may have a twin in the folder with "@2x" appended, holding the same frames at more pixels per unit. The suite has no check for that, although SpriteSheet declares HighResolutionPath, HighResolutionFor, ForceHighResolution and UsesHighResolution as public functions for it.

The gap matters because a wrong twin is easy to miss. A sprite's size is its pixels divided by pixelsPerUnit. If a twin supplies twice the pixels while the old pixelsPerUnit stays in use, everything on a large window becomes twice as big, and on a small window nothing looks wrong. The promise worth pinning down is therefore the one players would notice: the image changes, but the world size does not.

There is also a quiet dependency in the present fixture. Unless the choice is forced, it follows the current render resolution, and SetUp leaves it at that. No twin is written next to Hero today, so this does no harm yet. Once some tests write one, the choice has to be explicit, so SetUp now forces the plain sheets. TearDown passes std::nullopt to restore the default before it calls the base TearDown, because the setting is static and would otherwise leak into other suites.

Two small helpers carry the rest. WriteTwin writes a 512 by 256 image and its atlas into Sprites@2x, and UseTwins forces the choice and then calls Resources::UnloadAll. The unloading is essential, since ForceHighResolution counts for sheets loaded from then on, while loaded assets stay cached. Without it, a second load of the same path would probably return the earlier sheet and the test would compare an object with itself.

I considered starting a headless platform at 1920 by 1080 and letting the resolution make the choice. That would tie these cases to how the platform reports its size, which is a separate subject. Forcing the choice is what the interface offers for this purpose, and HighResolutionFor can be checked directly as a function of width and height. The two halves together say what I need without opening anything.

The central case uses a frame called Flag with its pivot at the top left. In the plain atlas it is 128 by 32 pixels at 64 per unit, which gives 2 by 0.5 units with the centre at (1, -0.25). In the twin it is 256 by 64 pixels at 128 per unit, which gives the same 2 by 0.5 units and the same centre. The pivot is off-centre on purpose, since a centred pivot would put the centre at the origin at any scale and hide a mistake there.

Equal bounds alone would not prove that the twin was used, because a loader that ignored it would pass as well. So the same loop also checks what must differ: the texture width of 256 or 512, the pixelsPerUnit of 64 or 128, and the rectangle in pixels. It runs first with the plain sheet and then with the twin, so both results come through the same reference, Sprites/Hero:Flag, which is how content names a sprite at either resolution.

The threshold needs care at its edge. The design size is 960 by 540 and twins are wanted above 1.5 times that, so 1440 by 810 sits exactly on the limit and must still answer false. I take 1456 by 819 as a size just above it, since it has the same proportions and a ratio of about 1.517. Keeping the proportions equal in every row avoids asserting how an unusually wide or tall window is judged, which the interface does not spell out.

Naming gets two checks. Sprites/Hero must map to Sprites@2x/Hero, with the mark on the folder and not on the file name. A sheet called Hero outside any folder has no folder to mark, and its twin path is documented as empty, so I check it with empty().

The broken-atlas test already shows that errors for frames A and B are both reported. For twins, the important point is which image the limit comes from. A frame that starts at 200 and is 64 wide ends at 264, so it fits an image 512 wide but not one 256 wide. Calling ParseAtlas twice with the same text and the two sizes shows exactly that, and the failure must mention the 256x128 image. I clear error before the first call, because it still holds the text from the earlier load.

Twins are optional, so forcing them must not break a sheet that has none. The Sky image, 16 pixels wide and without an atlas, is already loaded in the test for bad references. Loading it again with twins forced on must still give an empty frame list and a width of 16. This guards against a loader that switches to the twin's path without first looking whether there is such a file.

Meshes cut from sprites get the last case, at the end of their test so that the material checks before it keep the plain sheet. The twin's Seven is 128 by 256 pixels at 200 per unit, which gives 0.64 by 1.28 units. Its bottom-left corner has u = 128 / 512 = 0.25 and v = 256 / 256 = 1, so texture coordinates are normalised against the larger image, while the mesh's texture is 512 wide. Everything here is test code, so the engine's behaviour stays as it is. The one new include is <optional>, for std::nullopt.

@@ -1,6 +1,9 @@
 // Sprite sheets: atlas frames become sprites whose bounds follow from pixels, pivot and
 // pixels per unit; broken atlases and references are reported with the file and the field.
+// High-resolution twins give sprites of the same world size from a larger image.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/render/Material.h"
@@ -21,6 +24,23 @@
         RenderTest::SetUp();
         UseOwnContent();
         WritePng("Sprites/Hero.png", 256, 128);
+        // The plain sheets, whatever the render resolution; a test asks for the twins itself.
+        SpriteSheet::ForceHighResolution(false);
+    }
+    void TearDown() override {
+        SpriteSheet::ForceHighResolution(std::nullopt);
+        RenderTest::TearDown();
+    }
+
+    // Hero's high-resolution twin: an image twice as wide and high, with its own atlas.
+    void WriteTwin(const std::string& atlas) {
+        WritePng("Sprites@2x/Hero.png", 512, 256);
+        Write("Sprites@2x/Hero.json", atlas);
+    }
+    // The choice counts for sheets loaded from now on, so the cached ones are dropped.
+    void UseTwins(bool on) {
+        SpriteSheet::ForceHighResolution(on);
+        Resources::UnloadAll();
     }
 };
 
@@ -61,6 +81,47 @@
     EXPECT_EQ(a->texture->height(), 128);
     // The names come back sorted, not in the order of the file, where Idle_0 stands first.
     EXPECT_EQ(sheet->FrameNames(), (std::vector<std::string>{"Centre", "Flag", "Idle_0"}));
+}
+
+// The twin has twice the pixels at twice the pixels per unit: 256 / 128 is 2 units, as 128 / 64
+// is. The image and the rectangle show which sheet was loaded, the bounds must not.
+TEST_F(SpriteSheetTest, HighResolutionTwinsKeepWorldSizes) {
+    Write("Sprites/Hero.json",
+          R"({"pixelsPerUnit": 64, "frames": {"Flag": {"x": 64, "y": 32, "w": 128, "h": 32, "pivot": [0, 1]}}})");
+    WriteTwin(
+        R"({"pixelsPerUnit": 128, "frames": {"Flag": {"x": 128, "y": 64, "w": 256, "h": 64, "pivot": [0, 1]}}})");
+    struct Case {
+        bool twins;
+        int imageWidth;
+        float pixelsPerUnit;
+        Rect rect;
+    } cases[] = {
+        {false, 256, 64.0f, {64, 32, 128, 32}},
+        {true, 512, 128.0f, {128, 64, 256, 64}},
+    };
+    for (auto& c : cases) {
+        UseTwins(c.twins);
+        EXPECT_EQ(SpriteSheet::UsesHighResolution(), c.twins);
+        auto s = Resources::Load<Sprite>("Sprites/Hero:Flag");
+        ASSERT_TRUE(s) << c.imageWidth;
+        EXPECT_EQ(s->texture->width(), c.imageWidth);
+        EXPECT_EQ(s->pixelsPerUnit, c.pixelsPerUnit);
+        EXPECT_EQ(s->rect, c.rect);
+        EXPECT_NEAR(s->bounds().center.x, 1.0f, 1e-5f) << c.imageWidth;
+        EXPECT_NEAR(s->bounds().center.y, -0.25f, 1e-5f) << c.imageWidth;
+        EXPECT_NEAR(s->bounds().size.x, 2.0f, 1e-5f) << c.imageWidth;
+        EXPECT_NEAR(s->bounds().size.y, 0.5f, 1e-5f) << c.imageWidth;
+    }
+}
+
+// The folder carries the mark, so a sheet outside any folder has no twin. 1440x810 is exactly 1.5
+// times the design size of 960x540, and only sizes above that want the twins.
+TEST_F(SpriteSheetTest, TwinsAreNamedByFolderAndWantedByLargeFrames) {
+    EXPECT_EQ(SpriteSheet::HighResolutionPath("Sprites/Hero"), "Sprites@2x/Hero");
+    EXPECT_TRUE(SpriteSheet::HighResolutionPath("Hero").empty());
+    EXPECT_FALSE(SpriteSheet::HighResolutionFor(960, 540));
+    EXPECT_FALSE(SpriteSheet::HighResolutionFor(1440, 810));
+    EXPECT_TRUE(SpriteSheet::HighResolutionFor(1456, 819));
 }
 
 // Each atlas has one fault, and the message must lead to it with a JSON pointer such as
@@ -113,6 +174,13 @@
     EXPECT_FALSE(Resources::TryLoad<SpriteSheet>("Sprites/Hero", error));
     EXPECT_NE(error.find("/frames/A"), std::string::npos) << error;
     EXPECT_NE(error.find("/frames/B"), std::string::npos) << error;
+    // The limit is the image the atlas belongs to: a frame ending at 264 fits a twin 512 wide.
+    const std::string wide = R"({"frames": {"A": {"x": 200, "y": 0, "w": 64, "h": 64}}})";
+    SpriteSheet twin, plain;
+    error.clear();
+    EXPECT_TRUE(SpriteSheet::ParseAtlas(wide, "Sprites@2x/Hero.json", 512, 256, twin, error)) << error;
+    EXPECT_FALSE(SpriteSheet::ParseAtlas(wide, "Sprites/Hero.json", 256, 128, plain, error));
+    EXPECT_NE(error.find("reaches outside the 256x128 image"), std::string::npos) << error;
 }
 
 // A sprite reference is a sheet path, a colon and a frame name; leaving out the colon or the name
@@ -143,6 +211,12 @@
     // No Sky.json is written, and that is not an error: the load succeeds with a texture and an
     // empty frame list.
     auto sky = Resources::Load<SpriteSheet>("Backdrops/Sky");
+    ASSERT_TRUE(sky);
+    EXPECT_TRUE(sky->frames.empty());
+    EXPECT_EQ(sky->texture->width(), 16);
+    // Sky has no twin either, so asking for twins still gives the plain image.
+    UseTwins(true);
+    sky = Resources::Load<SpriteSheet>("Backdrops/Sky");
     ASSERT_TRUE(sky);
     EXPECT_TRUE(sky->frames.empty());
     EXPECT_EQ(sky->texture->width(), 16);
@@ -203,6 +277,19 @@
     // The material must share the texture that a direct load of the same path returns, not hold a
     // second copy of it.
     EXPECT_EQ(mat->mainTexture, Resources::Load<Texture2D>("Sprites/Hero"));
+
+    // Cut from the twin, the mesh is 128 / 200 by 256 / 200 units, and its u is 128 of 512.
+    WriteTwin(
+        R"({"pixelsPerUnit": 200, "frames": {"Seven": {"x": 128, "y": 0, "w": 128, "h": 256, "pivot": [0, 0]}}})");
+    UseTwins(true);
+    m = Resources::Load<Mesh>("Meshes/Seven");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->texture->width(), 512);
+    EXPECT_NEAR(m->bounds().size.x, 0.64f, 1e-5f);
+    EXPECT_NEAR(m->bounds().size.y, 1.28f, 1e-5f);
+    ASSERT_EQ(m->uv.size(), 4u);
+    EXPECT_NEAR(m->uv[0].x, 0.25f, 1e-6f);
+    EXPECT_NEAR(m->uv[0].y, 1.0f, 1e-6f);
 }
 
 }  // namespace
